The `opt` command tests can pass or crash for the wrong reason. The QUIT check compares the text of "opt.set" before and after the command, but two unreadable files also compare equal, so it proves nothing when the file is missing. The checks on saved values index straight into the file's lines, so a short or missing "opt.set" is read out of bounds instead of failing a check. Make the QUIT case start from a settings file that is known to exist, and make a missing line fail with a readable message. A wrong saved value should point to its own setting.

The first test runs the command twice, once leaving with "QUIT" and once with "SelEnt". It takes `before` from `readFile(s.dataFile("opt.set"))` and, after QUIT, expects the same text again. `readFile` streams whatever it can open into a string, so a file that cannot be opened gives an empty string and no error. If "opt.set" is absent before the command and still absent afterwards, the comparison is "" against "". It passes without having looked at any settings.

The SelEnt half has a different weakness. `settingsLines` returns a vector whose element 0 is an empty placeholder, followed by one element per line of the file. The test then reads `lines[2]`, `lines[20]` and `lines[26]` with no size check. The checks on `[3]` and `[14]` in the other two tests do the same on a temporary vector. For an empty text the vector has one element, so each of these reads is out of bounds. That is undefined behaviour: it may crash the test binary or compare garbage, and it happens exactly when the save has gone wrong and a clear failure is needed.

For the first weakness I want the file to exist in a known state before the command runs. Asserting that the copied "opt.set" is not empty would be shorter, but it makes the test depend on the bundled data containing that file, which I would still have to check. Instead `rewriteOptSet` calls `loadOptSet` and then `saveOptSet`. The first sets defaults and is silent about a missing file, and the second answers 1 when it has written. Loading first matters, because the session starts with a zeroed record, and saving that directly would replace the bundled values with zeros.

The helper then sets `optSettings()` back to `OptSettings{}`. Without this, the command would find the record already filled, and a command that forgot to load its settings could go unnoticed. The reset gives `runOptCommand` the same empty record that a new session gives it. The QUIT branch also asserts that `before` is not empty just ahead of the comparison, so the comparison cannot succeed on two empty texts. The edits typed before QUIT stay as they are, so a save on QUIT should still show up as a changed file.

For the indexing I add `savedLine`, which reads the session's "opt.set" and returns line n, or a text such as "<no line 20>" when the file is too short. Calling `at()` would avoid the undefined behaviour too, but it would end the test with an exception that names a vector index rather than the settings line. An assertion on the number of lines in each test would repeat itself and would tie these tests to the whole file layout. With the helper, every check stays an ordinary `EXPECT_EQ`.

Suppose SelEnt leaves an "opt.set" of two lines, "1.000000" and "7.500000". The vector then has three elements, so `lines[2]` is valid, but `lines[20]` and `lines[26]` are out of bounds and the joined comparison has no defined outcome. With `savedLine`, line 2 gives "7.500000" and passes, while lines 20 and 26 give "<no line 20>" and "<no line 26>" and fail against "400" and "EDITED". If the file is missing altogether, line 3 in the Approach_X test gives "<no line 3>" instead of an invalid read.

I also split the joined comparison "7.500000|400|EDITED" into three checks, each with the name of its setting beside it. A wrong Grit then fails on its own line, and nobody has to count separators. The expected values are unchanged. Because the loop body runs for two ways out, I add a `SCOPED_TRACE` with `leave`, so that a failure in the lines shared by both passes says which one it belongs to.

@@ -16,21 +16,41 @@
 using testing::SettingsSession;
 using testing::writeFile;
 
+// Line n (from 1) of the session's "opt.set"; when the file is shorter or
+// missing, a text that no check expects.
+std::string savedLine(const SettingsSession& s, size_t n) {
+  auto lines = settingsLines(readFile(s.dataFile("opt.set")));
+  if (n >= lines.size()) return "<no line " + std::to_string(n) + ">";
+  return lines[n];
+}
+
+// Writes the session's settings back to "opt.set", so that the file exists
+// whatever the bundled data holds, and answers its text. The record is
+// cleared again: the command has to load the file itself.
+std::string rewriteOptSet(SettingsSession& s) {
+  loadOptSet(s.host());
+  EXPECT_EQ(saveOptSet(s.host()), 1);
+  optSettings() = OptSettings{};
+  return readFile(s.dataFile("opt.set"));
+}
+
 TEST(OptCommand, QuitSavesNothingAndSelEntSaves) {
   for (std::string leave : {"QUIT", "SelEnt"}) {
     SettingsSession s("#2\n7.5\n#24\nEDITED\n#17\n400\n" + leave + "\n");
-    std::string before = readFile(s.dataFile("opt.set"));
+    SCOPED_TRACE(leave);
+    std::string before = rewriteOptSet(s);
     int result = runOptCommand(s.host());
     EXPECT_TRUE(s.has("\n 111 str=0.5 \n"));  // the choice lists were loaded
     if (leave == "QUIT") {
       EXPECT_EQ(result, kMachineDataQuit);
+      ASSERT_FALSE(before.empty());  // two unreadable files would compare equal
       EXPECT_EQ(readFile(s.dataFile("opt.set")), before);
       continue;
     }
     EXPECT_EQ(result, kMachineDataSelEnt);
-    auto lines = settingsLines(readFile(s.dataFile("opt.set")));
-    // Approach_Y, Grit of tool row 0, File_name of tool row 1.
-    EXPECT_EQ(lines[2] + "|" + lines[20] + "|" + lines[26], "7.500000|400|EDITED");
+    EXPECT_EQ(savedLine(s, 2), "7.500000");  // Approach_Y
+    EXPECT_EQ(savedLine(s, 20), "400");      // Grit of tool row 0
+    EXPECT_EQ(savedLine(s, 26), "EDITED");   // File_name of tool row 1
     // The answers end at the origin prompt: the definition ends there.
     EXPECT_TRUE(s.has("Assign p(0,0) point:"));
   }
@@ -42,7 +62,7 @@
   EXPECT_EQ(runOptCommand(s.host()), kMachineDataCreateNc);
   EXPECT_TRUE(s.has("The Approach_X Value<0.500> is too small"));
   EXPECT_FALSE(s.has("The Approach_X Value<0.501>"));
-  EXPECT_EQ(settingsLines(readFile(s.dataFile("opt.set")))[3], "0.501000");
+  EXPECT_EQ(savedLine(s, 3), "0.501000");
   EXPECT_TRUE(s.has("\nProcess -- S:Partial Select/<Select All>:"));  // NC output asks for the paths
 }
 
@@ -52,7 +72,7 @@
   EXPECT_EQ(runOptCommand(s.host()), kMachineDataToolTable);
   EXPECT_EQ(optSettings().Sel_row, 0);
   EXPECT_EQ(testing::countOf(s.output(), "=== Kestro/Nuvex Optical Machine Data Setting ==="), 2u);
-  EXPECT_EQ(settingsLines(readFile(s.dataFile("opt.set")))[14], "edit2");
+  EXPECT_EQ(savedLine(s, 14), "edit2");
   EXPECT_TRUE(s.has("\n row_no="));  // the tool table was drawn (answers ran out at its placement)
 
   SettingsSession row("#30\n");  // the CreateNC cell of the second tool row
